The editor's document holds code page 932 bytes, its columns count bytes, and input methods count UTF-16 units, yet the widget tests hardly separate the three. The caret rectangle, mouse click, copied-text and shared-editor checks use ASCII, where those counts agree, so a mix-up would pass. Please extend the widget tests to double-byte text: stepping and deleting with the keys, cancelled, replacing and unmappable input-method commits, the input-method queries, copy and paste, painting a composition, clicking on either half of a character, and committing into a shared editor. The existing checks must keep their strength.

The need comes from three ways of counting the same text. The document stores code page 932 bytes, a column is one byte wide, and an input method speaks in UTF-16 units. For ASCII text these three numbers are equal, so a test that uses ASCII cannot tell which one the widget returned. For a character such as 日 they differ: it is one unit, but two bytes and two columns.

The caret rectangle test shows the weakness best. It types "ab", then expects the surrounding text "ab" and a cursor position of 2. The column is also 2 and so is the byte offset. If the query handed back the column in place of the UTF-16 position, this test would still pass, while an input method working on Japanese text would be told the wrong place.

I extend that test by committing 日本 after "ab". The caret is then at column 6, because each of the two characters takes two columns, so the rectangle's left edge must be TextLeft plus six times CharWidth plus the viewport's offset. The cursor position must be 4, because the text is four UTF-16 units long. One input now gives two different numbers, and each query has to return its own.

A second test for the queries puts "x日本語" on row 1, under a row "ab", and selects columns 1 to 5. The cursor must be 3 and the anchor 1, and the selection must read 日本. The absolute position must be 6: two units for "ab", one for the line break and three to the caret. TEditorInput documents that a line break counts as one unit and that a box selection is not offered to the input method, so I pin down both.

The present commit test covers a preedit followed by a commit at the end of a row. It has nothing on a composition that is cancelled, on a commit that replaces earlier text, or on characters that code page 932 does not have. I give each of these its own small test, so that a failure names the behaviour that broke.

The replacement case is where units matter most. With "x日本語y" and the caret at column 7, before the "y", a commit of 国 with start -2 and length 2 must replace 本語 and leave "x日国y" with the caret at column 5. If the range were taken as bytes, only 語 would go and the result would be "x日本国y". The test therefore separates the right reading from the most likely wrong one.

The same test calls Undo once and expects the starting text back. The header of TEditorInput says that a commit is one edit and one undo step, and replacing text is the case where an implementation could easily split into a deletion and an insertion. I check the same for a commit over a selection: columns 1 to 3 hold 日, so committing あい must give "xあい本語y", and one Undo must restore the text.

For an unmappable character I use a Hangul syllable between "a" and "b". TEditorWidget declares the UnmappableInput signal with a count and says that such characters go in as "?". The expected text is "a?b", with one signal carrying 1. I avoid an emoji here, because it is a surrogate pair and whether the count should be one or two would be a separate question. QSignalSpy comes from the Qt test library that the file already uses.

The keys need a test of their own, because the caret must never stop between the two bytes of a character. On "x日本語", Home and two presses of Right must stop at columns 1 and 3. From End at column 7, Left goes to 5, Backspace then takes 本 whole and leaves the caret at 3, and Delete takes 語. Shift+Left must select 日 as a complete character.

For the mouse, the existing click lands just inside row 1, column 2 of ASCII text. I keep that point and move its arithmetic into a fixture helper, so the new test can use it for several cells. A click just inside the first half of a character must put the caret at its first column. For the second half I accept either edge of the character: nothing I know of settles which way it is rounded, but a caret in the middle would be wrong under any rule.

The clipboard loop checks that other programs get "ab" and "cd" with an LF between them, and those bytes are the same in UTF-8 and code page 932. I add a copy of 日本 and 語 on two rows and expect their UTF-8 bytes. Then another program's あい is pasted over the whole selection and must arrive as the four bytes 82 A0 82 A2, with the caret at column 4. The loop and its expectations stay as they are.

Painting needs one case that involves the composition, since it is visible text that the document does not contain. I render before and during a preedit and count the pixel columns that changed in the caret's row. A bare inequality of the two images would be weak, because a moved or blinking caret alone would satisfy it. Four kana are eight character cells wide, so I require more than four cells' worth of changed columns, which a thin caret in two places does not reach.

In the shared-editor test I commit 日 through the widget, look for it in the separately owned editor, and remove it with Backspace. The text is "abcd" again before the widget goes away, so the later check for "abcde" holds unchanged. It also shows that the commit and the key both reach the editor that was passed in.

Several tests now send input-method events, so I put the preedit and the commit into two free functions, placed in the unnamed namespace so that the shared-editor test, which has no fixture, can use them too. The alternative was to build the event by hand in each test, which hides the replacement range among setup lines. The existing commit test uses the same functions and gains a check that the view reports a composition while one is under way and none afterwards. These are tests only, so callers of the widget notice nothing.

@@ -1,6 +1,7 @@
 // Editor widget tests (offscreen): typing, input-method commits and
 // preedit, the caret rectangle query, clipboard formats, scrolling and the
-// painted image.
+// painted image. Double-byte text matters in all of this: the document's
+// columns count bytes, while an input method counts UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/cp932.h"
@@ -17,6 +19,20 @@
 
 namespace tazel {
 namespace {
+
+// Shows a composition string as an input method does while the user types; an empty one cancels.
+void SendPreedit(QWidget& w, const char* utf8) {
+    QInputMethodEvent event(QString::fromUtf8(utf8), {});
+    QApplication::sendEvent(&w, &event);
+}
+
+// Commits text as an input method does. `from` and `length` give the text to replace, in UTF-16
+// units relative to the caret.
+void SendCommit(QWidget& w, const char* utf8, int from = 0, int length = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf8(utf8), from, length);
+    QApplication::sendEvent(&w, &event);
+}
 
 // Fixture: a shown and focused 500 by 300 widget with an empty document.
 class EditorWidgetTest : public ::testing::Test {
@@ -28,6 +44,11 @@
         QApplication::processEvents();
     }
     std::string Text() { return w.Editor().Lines().Text(); }
+    // A viewport point just inside the cell at a row and column of an unscrolled view.
+    QPoint CellPoint(int row, int col) {
+        const TEditorView& v = w.View();
+        return QPoint(v.TextLeft() + col * v.CharWidth() + 1, v.TextTop() + row * v.RowHeight() + 2);
+    }
     TEditorWidget w;
 };
 
@@ -56,17 +77,36 @@
     EXPECT_TRUE(w.Editor().OverWrite());
 }
 
+// A double-byte character takes two columns, and the keys step over it and delete it whole.
+TEST_F(EditorWidgetTest, KeysTakeDoubleByteCharactersWhole) {
+    w.Editor().Lines().SetText(Utf8ToCp932("x日本語"));
+    QTest::keyClick(&w, Qt::Key_Home);
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(w.Editor().Col(), 1);
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(w.Editor().Col(), 3);
+    QTest::keyClick(&w, Qt::Key_End);
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(w.Editor().Col(), 5);
+    QTest::keyClick(&w, Qt::Key_Backspace);
+    EXPECT_EQ(Text(), Utf8ToCp932("x日語"));
+    EXPECT_EQ(w.Editor().Col(), 3);
+    QTest::keyClick(&w, Qt::Key_Delete);
+    EXPECT_EQ(Text(), Utf8ToCp932("x日"));
+    QTest::keyClick(&w, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.Editor().SelText(), Utf8ToCp932("日"));
+}
+
 TEST_F(EditorWidgetTest, InputMethodCommitInsertsCodePage932) {
     QTest::keyClicks(&w, "x");
-    QInputMethodEvent preedit(QString::fromUtf8("にほんご"), {});
-    QApplication::sendEvent(&w, &preedit);
+    SendPreedit(w, "にほんご");
     // During the preedit, the widget holds the composition string while the document holds nothing
     // of it.
     EXPECT_EQ(w.Preedit(), QString::fromUtf8("にほんご"));
+    EXPECT_TRUE(w.View().Composing());
     EXPECT_EQ(Text(), "x");  // nothing inserted while composing
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("日本語"));
-    QApplication::sendEvent(&w, &commit);
+    SendCommit(w, "日本語");
+    EXPECT_FALSE(w.View().Composing());
     EXPECT_EQ(Text(), "x" + Utf8ToCp932("日本語"));
     // The same result pinned as literal bytes, so a change in the converter shows up here too.
     EXPECT_EQ(Text(), "x\x93\xfa\x96\x7b\x8c\xea");
@@ -76,6 +116,48 @@
     // Typing goes on right after; nothing is swallowed.
     QTest::keyClicks(&w, "y");
     EXPECT_EQ(Text(), "x\x93\xfa\x96\x7b\x8c\xeay");
+}
+
+TEST_F(EditorWidgetTest, CancelledCompositionLeavesTheDocument) {
+    SendCommit(w, "日本");
+    SendPreedit(w, "ご");
+    SendPreedit(w, "");
+    EXPECT_TRUE(w.Preedit().isEmpty());
+    EXPECT_FALSE(w.View().Composing());
+    EXPECT_EQ(Text(), Utf8ToCp932("日本"));
+    EXPECT_EQ(w.Editor().Col(), 4);
+}
+
+// The range a commit replaces counts UTF-16 units, not bytes, and the commit is one undo step.
+TEST_F(EditorWidgetTest, CommitReplacesTextBeforeTheCaret) {
+    w.Editor().Lines().SetText(Utf8ToCp932("x日本語y"));
+    QTest::keyClick(&w, Qt::Key_End);
+    QTest::keyClick(&w, Qt::Key_Left);
+    // Two units back from column 7 are the four bytes of the last two double-byte characters.
+    SendCommit(w, "国", -2, 2);
+    EXPECT_EQ(Text(), Utf8ToCp932("x日国y"));
+    EXPECT_EQ(w.Editor().Col(), 5);
+    w.Editor().Undo();
+    EXPECT_EQ(Text(), Utf8ToCp932("x日本語y"));
+}
+
+TEST_F(EditorWidgetTest, CommitReplacesTheSelection) {
+    w.Editor().Lines().SetText(Utf8ToCp932("x日本語y"));
+    w.Editor().SetSelection(0, 1, 0, 3);
+    SendCommit(w, "あい");
+    EXPECT_EQ(Text(), Utf8ToCp932("xあい本語y"));
+    EXPECT_FALSE(w.Editor().Selected());
+    w.Editor().Undo();
+    EXPECT_EQ(Text(), Utf8ToCp932("x日本語y"));
+}
+
+// Code page 932 has no Hangul: the character goes in as "?" and the widget reports it.
+TEST_F(EditorWidgetTest, CommitReportsUnmappableCharacters) {
+    QSignalSpy spy(&w, &TEditorWidget::UnmappableInput);
+    SendCommit(w, "a한b");
+    EXPECT_EQ(Text(), "a?b");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(EditorWidgetTest, CaretRectangleForTheInputMethod) {
@@ -89,6 +171,29 @@
     EXPECT_EQ(r.height(), v.FontHeight());
     EXPECT_EQ(w.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ab"));
     EXPECT_EQ(w.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    // Two double-byte characters move the rectangle by four columns but the position by two units.
+    SendCommit(w, "日本");
+    const QRect wide = w.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_EQ(wide.left(), v.TextLeft() + 6 * v.CharWidth() + w.viewport()->pos().x());
+    EXPECT_EQ(w.inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("ab日本"));
+    EXPECT_EQ(w.inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
+}
+
+TEST_F(EditorWidgetTest, InputMethodQueriesCountUtf16Units) {
+    w.Editor().Lines().SetText(Utf8ToCp932("ab\r\nx日本語"));
+    // Columns 1 to 5 of row 1 hold the first two double-byte characters.
+    w.Editor().SetSelection(1, 1, 1, 5);
+    EXPECT_EQ(w.inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("x日本語"));
+    EXPECT_EQ(w.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+    EXPECT_EQ(w.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 1);
+    EXPECT_EQ(w.inputMethodQuery(Qt::ImCurrentSelection).toString(), QString::fromUtf8("日本"));
+    // Two units for "ab", one for the line break and three on the caret's row.
+    EXPECT_EQ(w.Input().AbsolutePosition(), 6);
+    // A box selection is not offered to the input method.
+    w.Editor().SetSelectionMode(true);
+    w.Editor().SetSelection(1, 1, 1, 5);
+    EXPECT_TRUE(w.inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty());
+    w.Editor().SetSelectionMode(false);
 }
 
 TEST_F(EditorWidgetTest, ClipboardCarriesTheBoxFormat) {
@@ -120,6 +225,15 @@
                   QByteArray(box ? "ab\ncd\n" : "ab\ncd"));
     }
     w.Editor().SetSelectionMode(false);
+    // Double-byte text leaves as UTF-8, and a paste brings it in as code page 932 bytes.
+    w.Editor().Lines().SetText(Utf8ToCp932("日本\r\n語"));
+    w.Editor().SelectAll();
+    w.Editor().CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), QByteArray("日本\n語"));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("あい"));
+    w.Editor().PasteFromClipboard();
+    EXPECT_EQ(Text(), "\x82\xa0\x82\xa2");
+    EXPECT_EQ(w.Editor().Col(), 4);
 }
 
 TEST_F(EditorWidgetTest, ScrollBarsFollowTheView) {
@@ -178,6 +292,28 @@
         }
     EXPECT_GT(dark, 50);  // glyphs were drawn
     EXPECT_EQ(red, 0);    // every pixel was painted
+}
+
+// The composition is drawn in the caret's line although the document does not hold it.
+TEST_F(EditorWidgetTest, PaintsTheComposition) {
+    SendCommit(w, "日");
+    QImage before(w.viewport()->size(), QImage::Format_RGB32);
+    w.Render(before);
+    SendPreedit(w, "にほんご");
+    QImage during(w.viewport()->size(), QImage::Format_RGB32);
+    w.Render(during);
+    const TEditorView& v = w.View();
+    // Counts the pixel columns of row 0 that changed. The composition is eight cells wide; a caret
+    // that moved or blinked changes far fewer columns than four cells have.
+    int changed = 0;
+    for (int x = 0; x < during.width(); ++x)
+        for (int y = v.TextTop(); y < v.TextTop() + v.RowHeight(); ++y)
+            if (before.pixel(x, y) != during.pixel(x, y)) {
+                ++changed;
+                break;
+            }
+    EXPECT_GT(changed, 4 * v.CharWidth());
+    EXPECT_EQ(Text(), Utf8ToCp932("日"));
 }
 
 // At twice the pixels (a scale of 2), the ruler's numbers and a bookmark's
@@ -219,11 +355,25 @@
 
 TEST_F(EditorWidgetTest, MouseClickMovesTheCaret) {
     w.Editor().Lines().SetText("abcdef\r\nxyz");
-    TEditorView& v = w.View();
     // The point falls just inside row 1, column 2.
-    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(v.TextLeft() + 2 * v.CharWidth() + 1, v.TextTop() + v.RowHeight() + 2));
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, CellPoint(1, 2));
     EXPECT_EQ(w.Editor().Row(), 1);
     EXPECT_EQ(w.Editor().Col(), 2);
+}
+
+TEST_F(EditorWidgetTest, MouseClickDoesNotSplitADoubleByteCharacter) {
+    w.Editor().Lines().SetText(Utf8ToCp932("ab\r\nx日本語"));
+    // The double-byte characters start at columns 1, 3 and 5.
+    for (int col : {1, 3, 5}) {
+        SCOPED_TRACE(col);
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, CellPoint(1, col));
+        EXPECT_EQ(w.Editor().Row(), 1);
+        EXPECT_EQ(w.Editor().Col(), col);
+        // On the second half the caret goes to one edge of the character, never between its bytes.
+        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, CellPoint(1, col + 1));
+        const int at = w.Editor().Col();
+        EXPECT_TRUE(at == col || at == col + 2) << at;
+    }
 }
 
 }  // namespace
@@ -246,6 +396,11 @@
         QTest::keyClick(&w, Qt::Key_End);
         QTest::keyClicks(&w, "d");
         EXPECT_EQ(editor.Lines().Text(), "abcd");
+        // A commit reaches the shared editor too, and Backspace takes the character back whole.
+        SendCommit(w, "日");
+        EXPECT_EQ(editor.Lines().Text(), Utf8ToCp932("abcd日"));
+        QTest::keyClick(&w, Qt::Key_Backspace);
+        EXPECT_EQ(editor.Lines().Text(), "abcd");
     }
     // The editor goes on without the widget.
     editor.InsertText("e");
